The measured room correction test looks for the drawn SPL curve at rows worked out from the left block as it stands after the "Digital Room Correction" window has opened and painted. If the window altered that block, the expected rows would move with the drawing and the test would still pass. The drawing has to be checked against the curve the measurement left, and the test should fail if the left SPL block differs once the picture is taken. The captured picture's height should be checked too, since the rows depend on it, and a changed block should be reported with its point.

The test has two halves. The first runs "IR -> SPL" and checks that the left SPL block holds the measured level less its mean. The second opens the "Digital Room Correction" window and looks for a magenta pixel at the row where that curve should be. The halves are meant to be joined by the curve, but they are joined only by a pointer.

That pointer is `left`, a `const float*` returned by `RoomCorrection->Block(kRoomLeft, kRoomSpl)`, which presumably points into the record itself. The comparison with `measured[i] - mean` reads through it before the window exists. The row `y` reads through the same pointer after the window has opened, been invalidated and painted. Whatever the record holds by then becomes the expectation, so the drawing is compared with the current block and not with the measurement.

An example shows the gap. With a client height of 580, `u` is 30, so 0 dB lies at row 230 and each decibel takes 6 rows. Suppose the point at 30 Hz is at -12 dB after the measurement, which puts it at row 302. If opening the window zeroed the block, the curve would be painted at row 230, the present line would compute 230 from the zeroed value, and the pixel check would pass on a curve that is no longer the measured one. A shift behaves the same way: a point at 0 dB raised by 5 dB is painted at row 200 and also expected at row 200.

I therefore make `left` a copy of the block, taken right after the conversion and before the window opens. The check against `measured` and the row formula keep their wording, but both now read the same fixed values. In the zeroing example the test looks at row 302 while the curve is at 230, and in the shift example it looks at row 230 while the curve is at 200. Both cases now fail.

I could instead compute the rows from `measured[j] - mean`. That value may differ from the block by up to the 1e-3 tolerance, and the row is truncated to an integer, so a value close to a row boundary could land one pixel away for no good reason. The copy holds exactly the floats the painter should read, so it brings in no rounding of its own.

A wrong pixel alone is a poor description of an altered record, so I also compare the left block with the copy once the picture has been taken. The right block already has a similar comparison through `std::equal`, which on failure says only that the result was false. Two small static helpers in the fixture class, `Kept` and `ExpectUnchanged`, serve both channels, and the second names the block and the first point that differs. It uses `ASSERT_EQ` inside a void helper, so a difference ends the helper and the test goes on, as it does after the present `EXPECT_TRUE`.

The rows rest on `h` as well as on the levels, yet only the width of the captured picture is compared with `ChildClientSize`. I add the same check for the height, because a picture of another height would make the row formula meaningless. I also require the 30 Hz row to lie more than one division, `u` rows, below the 1 kHz row. The preceding level check puts the two points roughly 11 to 13 dB apart, which at 0.2 `u` per decibel is more than two divisions, so this holds for any window of ordinary height. It guards against a client so low that a flat line could satisfy both pixels.

These checks assume that the window only reads the SPL block when it opens and paints. That follows from the test's own description, in which the window draws the measured curve and the design works on it afterwards, but it is an inference about the window code and is worth confirming with a run. If it proved false, the failure would be exactly the behaviour the present test hides. I make no such claim about the right block after the window opens; its comparison stays where it is, straight after the conversion.

The comments need to follow. The opening comment should say that the drawing is compared with the block as the measurement left it, and the comment above the window step should say which level `S` stands for. The two frequencies, the colour and the row formula stay as they are, and the pixel failure message gains the row, which makes it easier to compare with a picture.

@@ -1,7 +1,8 @@
 // The room correction's measured curve end to end: an MLS run on the virtual woofer, "IR ->
 // SPL" with the left channel selected, and the left block of the record holding the measured
 // SPL less its mean over 200 Hz .. 2 kHz, which the "Digital Room Correction" window draws
-// where its scale puts it and the design then inverts.
+// where its scale puts it and the design then inverts. The drawing is compared with the block as
+// the measurement left it, not as the record stands once the window has opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,26 @@
 namespace kv::room_correction_measured_test {
 namespace {
 
-class RoomCorrectionMeasured : public MeasurementScreenTest {};
+class RoomCorrectionMeasured : public MeasurementScreenTest {
+ protected:
+  // The values of a curve block as they stand now, apart from the record.
+  static std::vector<float> Kept(const float* block) {
+    return std::vector<float>(block, block + kRoomCurvePoints);
+  }
+  // The block holds what was kept of it; the first point that differs is named.
+  static void ExpectUnchanged(const float* block, const std::vector<float>& kept,
+                              const char* what) {
+    for (int32_t i = 0; i < kRoomCurvePoints; ++i)
+      ASSERT_EQ(block[i], kept[i]) << what << ", point " << i;
+  }
+};
 
 TEST_F(RoomCorrectionMeasured, AWooferRunFillsTheLeftChannelAndTheWindowDrawsIt) {
   ASSERT_NE(RoomCorrection, nullptr);
   RoomCorrection->leftChannel = 1;
   RoomCorrection->rightChannel = 0;
   RoomCorrection->bothChannels = 0;
-  const std::vector<float> right(RoomCorrection->Block(kRoomRight, kRoomSpl),
-                                 RoomCorrection->Block(kRoomRight, kRoomSpl) + kRoomCurvePoints);
+  const std::vector<float> right = Kept(RoomCorrection->Block(kRoomRight, kRoomSpl));
   ASSERT_NO_FATAL_FAILURE(ChooseDevice("woofer"));
   ASSERT_NO_FATAL_FAILURE(RunMls());
   plat::Hwnd tabs = TabHostControl[kWinMlsFrequencyDomain];
@@ -45,16 +57,18 @@
     if (FrequencyGrid[i] > 200.0f && FrequencyGrid[i] < 2000.0f) sum += measured[i], ++count;
   ASSERT_GT(count, 100);
   const double mean = sum / count;
-  const float* left = RoomCorrection->Block(kRoomLeft, kRoomSpl);
+  // A copy: the window opened below is held to these values, whatever it does to the record.
+  const std::vector<float> left = Kept(RoomCorrection->Block(kRoomLeft, kRoomSpl));
   for (int32_t i = 0; i < kGridPoints; ++i) ASSERT_NEAR(left[i], measured[i] - mean, 1e-3) << i;
-  EXPECT_TRUE(std::equal(right.begin(), right.end(), RoomCorrection->Block(kRoomRight, kRoomSpl)));
+  ExpectUnchanged(RoomCorrection->Block(kRoomRight, kRoomSpl), right,
+                  "right SPL after the measurement");
   // The woofer's high-pass at 60 Hz (Q 0.7): 30 Hz lies about 12 dB below the band.
   const int32_t p30 = MeasurementScreenTest::PointAt(30.0),
                 p1k = MeasurementScreenTest::PointAt(1000.0);
   EXPECT_NEAR(left[p30] - left[p1k], 20.0 * std::log10(0.25 / std::hypot(1.0 - 0.25, 0.5 / 0.7)),
               1.0);
 
-  // The window draws it: SPL alone, at y = 20 + 7u - 0.2 u S.
+  // The window draws it: SPL alone, at y = 20 + 7u - 0.2 u S, S the level the measurement left.
   ASSERT_TRUE(plat::ChooseMenuItem(FrameWindow, cmd::kDigitalRoomCorrection));
   plat::PumpMessages();
   const plat::Hwnd window = WindowHandle(kWinRoomCorrectionPlot);
@@ -67,11 +81,17 @@
   const int32_t w = ChildClientSize[kWinRoomCorrectionPlot].width;
   const int32_t h = ChildClientSize[kWinRoomCorrectionPlot].height;
   ASSERT_EQ(picture.Width(), w);
+  ASSERT_EQ(picture.Height(), h);
+  // Opening and painting the window left the measured curve as it was.
+  ExpectUnchanged(RoomCorrection->Block(kRoomLeft, kRoomSpl), left,
+                  "left SPL after the window was drawn");
   const double u = (h - 40) / 18.0;
+  const auto row = [&](int32_t j) { return int32_t(20.0 + 7.0 * u - 0.2 * u * left[j]); };
+  // More than a division apart, so that no flat line passes through both points.
+  EXPECT_GT(row(p30), row(p1k) + u);
   for (int32_t j : {p30, p1k}) {
-    const int32_t y = int32_t(20.0 + 7.0 * u - 0.2 * u * left[j]);
-    EXPECT_EQ(picture.Pixel(design_plot_test::Column(j, w), y), plat::Rgb(255, 0, 255))
-        << FrequencyGrid[j] << " Hz";
+    EXPECT_EQ(picture.Pixel(design_plot_test::Column(j, w), row(j)), plat::Rgb(255, 0, 255))
+        << FrequencyGrid[j] << " Hz, row " << row(j);
   }
 }
 
